The timeline tests check effects almost entirely from the outside. The probe effect records only its local time, so no test shows which frame delta and total time an effect reads while it renders. None of them lets an effect do anything from inside its own render either, such as restart its local time or ask the program to quit. Please extend the probe and the tests to cover what an effect sees and may do during render, both in single frames and in the main loop. Real effects work this way, and a regression there should fail a test.

ProbeEffect is the instrument behind these tests, and it measures one thing. Its render pushes localTime into seen and, when a test passes an order vector, pushes its name there. That is enough to tell whether an effect ran and how much local time it had accumulated. It says nothing about the frame clock, which is the other time source an effect has.

The clock's contract is that every animation reads the same two values during a frame, and that updateClock happens before any effect runs. An effect reads those values through frameDelta() and totalTime() inside render. With the present probe, a test can only infer them from the local time. If the total time were wrong by a small amount during render but still inside the item's window, seen would look exactly the same.

The second gap is about acting. The local time test carries the comment that an effect may restart its own time, but there the test calls setLocalTime(0.0f) itself, between two frames. A real effect would do this from its own render, after the timeline has advanced it. The probe offers no way to express that, because render has a fixed body.

I want the smallest extension of the probe that closes both gaps. It gets two more vectors, deltas and totals, filled next to seen, so the three stay index-aligned: entry i of each belongs to the same render. It also gets an optional std::function<void()> named onRender, which runs last in render. An empty std::function is skipped, so a probe that does not set it behaves as before.

I considered a separate Effect subclass for each behaviour: one that restarts, one that posts the quit message, one that reads input. That would scatter several tiny classes through the file and repeat the recording in each. A callback also matches the onSwap hook that the fake platform already offers, and the main loop tests use that in the same style. It does need the functional header, which I include directly instead of relying on the fake platform's header for it.

The position of the callback matters. It runs after the recording, so a probe that resets its own local time still records the value it was rendered with. If it ran first, a restarting effect would record 0 and the test could not see the value that triggered the restart.

The first worked example is two effects, one with the window 0 to 10 and the other 1 to 10, with frames at 0.5, 1.5 and 1.75 seconds. Today the late probe would record only local times 1.0 and 1.25. With the new vectors it also records deltas 1.0 and 0.25 and totals 1.5 and 1.75, which are the same as the last two entries of the early probe. That shows directly that the clock is shared while the local times differ.

The second example is the restart from render. The callback sets the local time to 0 once it has reached 1.0, and the frames come at 0.5, 1.0, 1.25, 2.25 and 2.5. The probe sees 0.5 and 1.0, restarts, sees 0.25 and 1.25, restarts again and sees 0.25. The totals still run 0.5, 1.0, 1.25, 2.25, 2.5, so the restart does not touch the clock.

One effect may also restart another. I only test the case where the later item restarts the earlier one. By the time the later one renders, the earlier one has already been advanced and rendered for that frame, so its next local time is just the next delta. In the opposite direction, the result would depend on whether advancing and rendering alternate per item or happen in two passes. The declared contract does not settle that clearly, so I leave it unpinned.

Two further single-frame cases belong here. A frame in which the counter has not moved should still render a due effect, with a delta of 0 and an unchanged total. An effect placed in two separate windows should pick up its local time where it stopped. With windows 0 to 1 and 2 to 4 and frames at 0.5, 1.5, 2.5 and 2.75, the local times are 0.5, 1.5 and 1.75 while the totals are 0.5, 2.5 and 2.75. The frame at 1.5 falls in neither window, so it adds nothing.

In the main loop, the empty queue test currently checks that there are five renders and that the last local time is 1.25. A sequence with a wrong value in the middle could pass. Comparing all totals with 0.25, 0.5, 0.75, 1.0 and 1.25, and all five deltas with 0.25, removes that slack. The test with the item ending at 1.0 lists its three expected times only in a comment, so I turn that comment into a real comparison and keep the count check.

The callback then allows two loop cases. When an effect posts the quit message during its third render, the turn in progress finishes, and the next turn retrieves the message and still draws. The first turn has total time 0 and renders nothing, so I expect five swaps and four renders, with totals from 0.25 to 1.0. The other case is input: an effect should already see the key handled in its own turn. With keys 65, 66 and 67 queued, the first render happens in the second turn and should read 66, and the next one 67.

That last case relies on the loop dispatching its message before it runs the frame. The Timeline declaration describes a turn as one message, a frame, a swap, so I treat that order as settled. After the third key I assert nothing about the history, because the remaining turns only drain what is still queued and add no information for this question.

All the float comparisons can be exact. The frames fall on quarter seconds, which float represents without rounding, and the sums stay small. None of the existing checks is loosened, and the program itself needs no change. The additions only use functions that the clock, the timeline and the fake platform already declare.

@@ -1,6 +1,7 @@
 // The timeline's time windows and slots, and the main loop's turns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 using platform::Message;
 using platform::MessageKind;
 
-// Records the local time it sees at each render.
+// Records the local time and the frame clock it sees at each render (entry i of
+// seen, deltas and totals belongs to the same render). A test may set onRender to
+// act from inside render; it runs last, after the recording.
 class ProbeEffect : public Effect {
 public:
     explicit ProbeEffect(std::vector<std::string>* order = nullptr, std::string name = "")
@@ -25,9 +28,15 @@
     void render() override
     {
         seen.push_back(localTime);
+        deltas.push_back(frameDelta());
+        totals.push_back(totalTime());
         if (order) order->push_back(name);
+        if (onRender) onRender();
     }
     std::vector<float> seen;
+    std::vector<float> deltas;
+    std::vector<float> totals;
+    std::function<void()> onRender;
     std::vector<std::string>* order;
     std::string name;
 };
@@ -96,6 +105,60 @@
     effect.setLocalTime(0.0f);  // an effect may restart its own time
     frameAt(2.25);
     EXPECT_EQ(effect.seen.back(), 0.25f);
+    EXPECT_EQ(effect.totals.back(), 2.25f);  // the clock itself goes on
+}
+
+TEST_F(TimelineTest, EffectMayRestartItsLocalTimeFromRender)
+{
+    ProbeEffect effect;
+    effect.onRender = [&] {
+        if (effect.getLocalTime() >= 1.0f) effect.setLocalTime(0.0f);
+    };
+    timeline.setCapacity(1);
+    timeline.add(&effect, 0.0f, 100.0f);
+    for (double seconds : {0.5, 1.0, 1.25, 2.25, 2.5}) frameAt(seconds);
+    EXPECT_EQ(effect.seen, (std::vector<float>{0.5f, 1.0f, 0.25f, 1.25f, 0.25f}));
+    EXPECT_EQ(effect.totals, (std::vector<float>{0.5f, 1.0f, 1.25f, 2.25f, 2.5f}));
+}
+
+// The local times differ with the windows; the clock is one for all.
+TEST_F(TimelineTest, EffectsOfOneFrameReadTheSameClock)
+{
+    ProbeEffect early, late;
+    timeline.setCapacity(2);
+    timeline.add(&early, 0.0f, 10.0f);
+    timeline.add(&late, 1.0f, 10.0f);
+    for (double seconds : {0.5, 1.5, 1.75}) frameAt(seconds);
+    EXPECT_EQ(early.seen, (std::vector<float>{0.5f, 1.5f, 1.75f}));
+    EXPECT_EQ(early.deltas, (std::vector<float>{0.5f, 1.0f, 0.25f}));
+    EXPECT_EQ(early.totals, (std::vector<float>{0.5f, 1.5f, 1.75f}));
+    EXPECT_EQ(late.seen, (std::vector<float>{1.0f, 1.25f}));
+    EXPECT_EQ(late.deltas, (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_EQ(late.totals, (std::vector<float>{1.5f, 1.75f}));
+}
+
+TEST_F(TimelineTest, FrameWithoutATickStillRendersWithZeroDelta)
+{
+    ProbeEffect effect;
+    timeline.setCapacity(1);
+    timeline.add(&effect, 0.0f, 10.0f);
+    frameAt(1.0);
+    frameAt(1.0);
+    EXPECT_EQ(effect.seen, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(effect.deltas, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(effect.totals, (std::vector<float>{1.0f, 1.0f}));
+}
+
+// One effect as two items: between the windows its local time stands still.
+TEST_F(TimelineTest, EffectInTwoWindowsPicksUpItsLocalTime)
+{
+    ProbeEffect effect;
+    timeline.setCapacity(2);
+    timeline.add(&effect, 0.0f, 1.0f);
+    timeline.add(&effect, 2.0f, 4.0f);
+    for (double seconds : {0.5, 1.5, 2.5, 2.75}) frameAt(seconds);
+    EXPECT_EQ(effect.seen, (std::vector<float>{0.5f, 1.5f, 1.75f}));
+    EXPECT_EQ(effect.totals, (std::vector<float>{0.5f, 2.5f, 2.75f}));
 }
 
 TEST_F(TimelineTest, ItemsRunInOrderOfAdd)
@@ -108,6 +171,20 @@
     timeline.add(&c, 0.0f, 10.0f);
     frameAt(1.0);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// The earlier item is done with its frame when the later one renders, so the
+// restart shows from the next frame on.
+TEST_F(TimelineTest, LaterEffectMayRestartAnEarlierOneFromRender)
+{
+    ProbeEffect earlier, later;
+    later.onRender = [&] { earlier.setLocalTime(0.0f); };
+    timeline.setCapacity(2);
+    timeline.add(&earlier, 0.0f, 10.0f);
+    timeline.add(&later, 0.0f, 10.0f);
+    for (double seconds : {1.0, 1.5, 1.75}) frameAt(seconds);
+    EXPECT_EQ(earlier.seen, (std::vector<float>{1.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(later.seen, (std::vector<float>{1.0f, 1.5f, 1.75f}));
 }
 
 TEST_F(TimelineTest, EleventhAddIsIgnored)
@@ -187,6 +264,8 @@
     EXPECT_EQ(fakePlatform.swaps, 6);
     ASSERT_EQ(effect.seen.size(), 5u);
     EXPECT_EQ(effect.seen.back(), 1.25f);
+    EXPECT_EQ(effect.totals, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f}));
+    EXPECT_EQ(effect.deltas, std::vector<float>(5, 0.25f));
     // Each turn: peek, frame, flush and swap, yield.
     int peek = callIndex("peekMessage"), swap = callIndex("swapBuffers");
     int yield = callIndex("yieldProcessor");
@@ -204,7 +283,34 @@
     };
     timeline.run();
     EXPECT_EQ(fakePlatform.swaps, 9);
-    EXPECT_EQ(effect.seen.size(), 3u);  // 0.25, 0.5, 0.75
+    EXPECT_EQ(effect.seen.size(), 3u);
+    EXPECT_EQ(effect.totals, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+// The turn in which an effect posts the quit message is finished; the next one
+// retrieves the message, still draws and swaps, and is the last.
+TEST_F(MainLoopTest, QuitPostedFromRenderEndsTheLoopOneTurnLater)
+{
+    effect.onRender = [&] {
+        if (effect.seen.size() == 3) platform::postQuitMessage(0);
+    };
+    timeline.run();
+    EXPECT_EQ(fakePlatform.swaps, 5);  // the first turn swaps without a render
+    EXPECT_EQ(effect.totals, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+// A turn handles its message before its frame.
+TEST_F(MainLoopTest, RenderSeesTheKeyOfItsOwnTurn)
+{
+    std::vector<int> historyAtRender;
+    effect.onRender = [&] { historyAtRender.push_back(input.keyHistory[5]); };
+    for (std::uint32_t key : {65u, 66u, 67u})
+        fakePlatform.queue.push_back(message(MessageKind::KeyDown, key));
+    fakePlatform.queue.push_back(message(MessageKind::Close));
+    timeline.run();
+    ASSERT_GE(historyAtRender.size(), 2u);
+    EXPECT_EQ(historyAtRender[0], 66);  // not due yet in the turn of key 65
+    EXPECT_EQ(historyAtRender[1], 67);
 }
 
 }  // namespace
